A zone decides whether there is something to do only at the moment it is started. If an actor takes a zone too early, for example at a stack that is still full, the zone goes idle and stays idle even when room appears a moment later. A looping zone stops the same way. The player has to walk and stop again to get it going, which feels broken. An idle zone whose actor is still standing on it should start by itself once there is something to do, with a full run from zero. A zone the actor has left must stay idle.

`Assign` sets `anchor` to the current time, stores the actor in `unit` and returns early when `MayStart` refuses. Nothing asks the question again afterwards: `Update` runs `Pulse` and then returns while `_st` is false. So the answer given at the instant of the start holds for as long as the actor stands there. An empty carrier at a trash, a full stack and a diver with full hands are all starts with nothing to do, and at least the full stack can change without the actor moving.

The looping branch of `Fire` has the same problem. It takes the current zone again through `side->Assign(side->current())`, and its comment says that `MayStart` can end the loop that way. If a stack fills up during the loop, the loop is over, although the actor has not let go of the zone. When a station then uses up a product, the zone could go on, but nothing starts it.

The information needed to resume already exists. `unit` is stored before the check, so a refused start still leaves the actor there. It is not enough by itself, because `unit` is also kept when the zone is released. The interactor's own record settles it: if `current()` is still this zone, the actor has it. An idle zone that is its actor's current one is therefore a zone whose start was refused. I put that test into a small local function, `WaitingActor`, which needs only public members and so leaves the class declaration alone.

`Update` then asks `MayStart` for the waiting actor and calls `Assign` when the answer is yes. I prefer this to going through the interactor as the loop does, because that would release the zone first and slide the actor onto a spot where it already stands. I also don't want to call `Assign` blindly on every idle frame: it would move `anchor` each time, even when the start is refused again. Asking first means that `MayStart` runs twice on the one frame that starts the zone, which is cheap.

Going through `Assign` matters for the timing. Take a `duration` of 1 and a start refused at time 10.0, with room on the stack from 14.0. Today the zone is still idle at 14.0, at 15.0 and later, until the actor walks and stops again. With the new check, the first update at 14.0 that finds room sets `anchor` to 14.0, and the zone fires on the first update at which a full second has passed, around 15.0. Merely switching the state on would leave `anchor` at 10.0, so progress would already be complete and the zone would fire at once. `Assign` also keeps to `setState`, so the listener hears of the late start like any other.

The check comes before `Pulse`, so the marking sees the new state in the same frame. With a `duration` of 0, the zone starts and fires within one update, because the progress test follows directly. A zone that does not loop and has fired is let go with `side->setCurrent(nullptr)`, so `WaitingActor` returns null for it and it does not fire a second time. An actor without an interactor also gives null, as does an actor that has since taken another zone.

Two comments need care. The one in `Fire` says that the loop can end, which is no longer the right word, since it now pauses while the actor stays. The one in `Assign` should give the second reason for storing `unit` before the check, so that nobody moves that line below it.

Tests should take a zone through the interactor while its stack is full, make room, and expect the state to turn true once and the zone to fire one `duration` later, not at once. A second test should release the zone before making room and expect it to stay idle. A third should let a loop pause on a full stack and go on after a product leaves. It is also worth calling `Assign` directly, without the interactor's record, and checking that a refused zone stays idle then.

@@ -4,6 +4,9 @@
  * the zone. Afterwards the zone is released or restarted through the actor's interactor, which
  * keeps its own record of the current zone in step. State changes go through `setState`, so the
  * listener hears of each one.
+ *
+ * An actor may take a zone that has nothing to do yet. The zone then stays idle, and `Update`
+ * starts it as soon as there is something to do, provided the actor still has it.
  */
 #include "interaction/interactive.h"
 
@@ -27,6 +30,17 @@
 // The tag whose zone starts only with empty hands; compared exactly here, lower-cased by `Do`.
 constexpr const char* kDiveTag = "dive";
 
+// The actor waiting at `zone`: it has taken the zone, but the start was refused because there was
+// nothing to do. Null while the zone runs and when nobody has it. The zone keeps its last `unit`
+// after a release, so only the interactor's record tells whether that actor is still there.
+Unit* WaitingActor(const Interactive& zone) {
+  if (zone.state()) return nullptr;
+  Unit* actor = zone.unit.get();
+  const Interactor* side = actor != nullptr ? actor->interactor.get() : nullptr;
+  if (side == nullptr || side->current() != &zone) return nullptr;
+  return actor;
+}
+
 }  // namespace
 
 float Interactive::progress() const {
@@ -46,7 +60,8 @@
 void Interactive::Assign(Unit* actor) {
   anchor = engine().clock().time();
   if (actor != nullptr) {
-    // Stored before the check, because `CheckStack` looks up the actor's carrier through `unit`.
+    // Stored before the check, because `CheckStack` looks up the actor's carrier through `unit`,
+    // and because `Update` finds the waiting actor there after a refused start.
     unit = Handle<Unit>(actor);
     if (!MayStart(*actor)) return;
   }
@@ -85,6 +100,11 @@
 // Every frame --------------------------------------------------------------------------------
 
 void Interactive::Update() {
+  // Asked before `Assign`, which would move the anchor even when the start is refused again. A
+  // late start gets a new anchor, so it runs for the whole duration. It comes before the pulse, so
+  // that the marking rests from this frame on.
+  Unit* waiting = WaitingActor(*this);
+  if (waiting != nullptr && MayStart(*waiting)) Assign(waiting);
   Pulse();
   if (!_st || progress() < 1.0f) return;
   Fire();
@@ -123,7 +143,8 @@
   }
   if (loop) {
     // Taking the same zone again releases it first and then starts it with a new anchor, so
-    // `MayStart` can end the loop once nothing is left to do.
+    // `MayStart` can pause the loop once nothing is left to do. The actor keeps the zone
+    // meanwhile, and `Update` resumes the loop when there is something to do again.
     side->Assign(side->current());
   } else {
     side->setCurrent(nullptr);
